Registered shortcuts that share a key get in each other's way. With "Alt+V" and "Alt+Shift+V" both registered, the release of one can be lost, and its later presses are then swallowed as repeats, so a held action never ends. Two texts for the same key and modifiers fare no better: only one of them is reported, and unregistering either silences the other. Shortcuts on one key should work side by side: each one pressed gets its release, each text for the same combination is reported, and unregistering one leaves the others working.

The fault sits in how nativeEventFilter picks a Grab for a key event. It walks m_grabs, skips records with another keycode, and for a press also skips records whose modifiers differ. The first record that survives decides the whole event, because every path after that point returns true. That is sound while each key belongs to one shortcut, and it breaks as soon as two records carry the same keycode.

Releases suffer most. They are deliberately not matched on modifiers, since a user may let go of Alt before the letter key. The loop therefore takes the first record with the right keycode, whether or not that shortcut is the one being held. If that record is not down, grab.down equals pressed, both false, and the function returns true under the auto-repeat comment. The record that really is down is never reached.

Take "Alt+V" with modifiers 8 and "Alt+Shift+V" with modifiers 9, both on one keycode, and suppose the hash yields "Alt+V" first. Pressing Alt+Shift+V arrives with state 9: the first record is skipped because 9 is not 8, the second goes down, and the handler hears the press. On release the loop stops at "Alt+V", whose down flag is false, and returns. The handler hears nothing, and "Alt+Shift+V" stays marked as down.

The damage lasts. The next press of Alt+Shift+V finds down already true and is dropped as a repeat, and its release again ends at "Alt+V". For a voice application, where a held shortcut probably keeps a microphone open, a lost release is the worst outcome available. Which of the two it strikes depends on the iteration order of a QHash, which is arbitrary, so the same shortcut can work in one run and fail in another.

The second conflict concerns two texts that resolve to the same keycode and the same modifiers. "Alt+Shift+V" and "Shift+Alt+V" probably do, since the parsed form is a keysym plus a modifier mask. m_grabs is keyed by the text, so both get a record, but the X server keeps only one grab per client for a combination. A repeated grab from the same client replaces the earlier one instead of adding to it.

From that mismatch follow two faults. A press reaches only the first matching record, so one of the texts is never reported although its registration succeeded. And unregisterShortcut always calls ungrab for the record it removes, which takes away the only grab the server has. The other text stays in m_grabs and looks registered, but no events arrive for it any more.

I want the records to stay one per text, because the down flag and the name passed to the handler belong to a text. Keying the map by keycode and modifiers instead would change the type of m_grabs and with it the class declaration, and each entry would then need a list of texts anyway. What is missing is only the question whether some record already uses a combination. A small function in the anonymous namespace can answer it by scanning m_grabs. It has to be a template, because Grab is private to the class and a free function cannot name it, while deduction can still supply it.

With that question answerable, registration becomes simple. If another record already has the combination, the server is already delivering its events, so registerShortcut adds the record and returns true without sending any grab requests. This also keeps the refusal path safe: the grab requests and the ungrab that follows a refusal are reached only when no registered text depends on the combination.

Unregistering has to remove the record first and ask afterwards, otherwise the record would find itself. I copy the Grab, erase it, and return if another record still has the combination. Only the last one out sends the ungrab requests and flushes. The destructor can keep its plain loop over m_grabs: a shared combination is ungrabbed twice there, and ungrabbing something that is not grabbed is not an error in X.

In the event filter, the loop must visit every record on the key instead of stopping at the first. A press marks each record with exactly matching modifiers as down, and a release ends each record on that key that is down. A record whose flag already equals pressed is passed over, which covers both an auto-repeated press and a release that was meant for a different shortcut. In the example above, the release now skips "Alt+V", reaches "Alt+Shift+V", clears its flag and reports it, so the next press counts as new.

I considered the narrower fix of adding a check on down to the release branch and keeping the early return. It would cure the first example, but not two texts on one combination, and not a modifier that changes during a hold. If V is held with Alt and Shift is added, a repeated press arrives with state 9 and starts "Alt+Shift+V" as well. Both are then down, and a single release has to end both. Visiting all records handles this without a special case.

Reporting to more than one shortcut raises a point about the handler. Today it is called from inside the loop and the function returns straight after, so a handler that unregisters a shortcut does not disturb the iteration. Once the loop goes on, such a call could invalidate the iterator. I therefore collect the names of the changed shortcuts first and call the handler afterwards. Sorting the names gives a fixed order when two are reported for one event, instead of whatever the hash produces.

Because the calls come later, a name can be outdated by the time its turn comes: the handler for the first may have unregistered the second, or registered it afresh. Before each call I look the record up again and skip it if it is gone or if its down flag no longer equals pressed. The return value keeps its meaning: true when at least one record matches the event, repeats included, and false otherwise, so Qt receives the same events as before. A lone shortcut on a key gets the same calls as now.

A test should register "Alt+V" and "Alt+Shift+V", press and release each twice, and expect four presses and four releases under the right names. Since the hash order varies, running both directions matters more than any single sequence. A second case should register two texts for the same combination, expect both to be reported, unregister one, and check that the other still receives its press and release. A handler that unregisters the other text on a press is worth a third case, because it exercises the second lookup.

@@ -2,16 +2,20 @@
  * Grabs keys on the X root window and turns their events into handler calls. create sets up the
  * keyboard and installs the object as a native event filter; registerShortcut translates the text
  * to a keycode and records a Grab in m_grabs; nativeEventFilter matches incoming key events
- * against those records. The down flag in each Grab filters out repeated presses. The connection
- * belongs to Qt and is only borrowed.
+ * against those records. The down flag in each Grab filters out repeated presses and tells which
+ * shortcuts a release ends. Several records may share a key, or even a key with its modifiers;
+ * the server knows only one grab for such a combination, so it is requested with the first record
+ * and given back with the last. The connection belongs to Qt and is only borrowed.
  */
 #include "host/platform/X11GlobalShortcuts.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <array>
 #include <xcb/xcb.h>
 
@@ -29,6 +33,17 @@
 // grab's modifiers.
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
+// Whether one of the records already stands for the same key with the same modifiers. Two texts can
+// name one combination, such as "Alt+Shift+V" and "Shift+Alt+V", while the server keeps a single
+// grab for it per client. The record type is private to the class, so it is deduced here.
+template<typename Grab>
+bool holdsCombination(const QHash<QString, Grab> &grabs, const Grab &grab)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&grab](const Grab &other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    });
+}
 
 } // namespace
 
@@ -63,6 +78,7 @@
 {
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
+    // A combination shared by two records is ungrabbed twice, which X does not treat as an error.
     for (const Grab &grab : std::as_const(m_grabs))
         ungrab(grab);
     xcb_flush(m_connection);
@@ -109,7 +125,14 @@
         qCInfo(lcShortcuts) << "no key for" << shortcut;
         return false;
     }
-    Grab grab{shortcut, keycode, key->modifiers, false};
+    const Grab grab{shortcut, keycode, key->modifiers, false};
+    // Another text already holds this combination: its events arrive anyway, and the new record
+    // only has to join in. Below this point no registered shortcut depends on the combination, so
+    // a refusal can take the grabs back without silencing one.
+    if (holdsCombination(m_grabs, grab)) {
+        m_grabs.insert(shortcut, grab);
+        return true;
+    }
     bool refused = false;
     for (std::uint16_t locks : lockCombinations) {
         // The checked form lets the refusal be read back for each request. With owner events set
@@ -140,8 +163,13 @@
     const auto it = m_grabs.find(shortcut);
     if (it == m_grabs.end())
         return;
-    ungrab(*it);
+    // The record goes first, so that the search below finds only the others.
+    const Grab grab = *it;
     m_grabs.erase(it);
+    // Another text still needs the combination, and the server has just the one grab for both.
+    if (holdsCombination(m_grabs, grab))
+        return;
+    ungrab(grab);
     xcb_flush(m_connection);
 }
 
@@ -167,21 +195,37 @@
     if (key->event != m_root)
         return false;
     const bool pressed = type == XCB_KEY_PRESS;
+    const std::uint16_t modifiers = key->state & relevantModifiers;
+    bool grabbed = false;
+    QStringList changed;
     for (Grab &grab : m_grabs) {
         if (grab.keycode != key->detail)
             continue;
-        // A release reports the modifiers as they were; a press must match them exactly.
-        if (pressed && (key->state & relevantModifiers) != grab.modifiers)
-            continue;
+        // A press must match the modifiers exactly. A release need not, because the modifiers may
+        // be let go before the key; it ends every shortcut that is down on this key.
+        if (pressed && grab.modifiers != modifiers)
+            continue;
+        grabbed = true;
+        // Either an auto-repeated press, or a release meant for another shortcut on this key.
         if (grab.down == pressed)
-            return true; // auto-repeat
+            continue;
         grab.down = pressed;
+        changed.append(grab.shortcut);
+    }
+    // The hash has no order of its own; sorted, shortcuts that change together are always
+    // reported in the same order.
+    changed.sort();
+    // The handler may register or unregister shortcuts, so it is called only after the loop over
+    // m_grabs, and each record is looked up again in case an earlier call removed or replaced it.
+    for (const QString &shortcut : std::as_const(changed)) {
+        const auto it = m_grabs.constFind(shortcut);
+        if (it == m_grabs.constEnd() || it->down != pressed)
+            continue;
         if (m_handler)
-            m_handler(grab.shortcut, pressed);
-        // Returning true keeps Qt from handling the grabbed key as well.
-        return true;
-    }
-    return false;
+            m_handler(shortcut, pressed);
+    }
+    // Returning true keeps Qt from handling the grabbed key as well.
+    return grabbed;
 }
 
 } // namespace corvane::host
